The pointer tests for the data-bound grid leave gaps in how scrolling with a held button comes to rest. When the current column is driven sideways, the test stops watching as soon as the outermost column is reached, so an overrun would go unnoticed. Releasing the button partway through a sideways move is not pinned, and neither is hiding the grid during a scroll. Please cover these cases: the column rests at both edges, a release stops it short of the edge, and a hidden grid stops scrolling and does not resume when shown again.

Scrolling with a held button runs on timers, so a test of it has to answer two questions: does the expected step arrive, and does movement stop when it should. The column test answers only the first. It waits with pumpUntil() for Col() to become 4, sends the pointer to x = 3 at once, and waits for Col() to become 1. After that it compares the record number and releases the button.

The weakness is that pumpUntil() returns as soon as its condition holds. Suppose a faulty timer step carried the current column from 1 into the indicator column 0. The present wait is satisfied at the moment Col() is 1, the record number is still 3, and the release follows immediately, so the test passes. With a pause of 150 ms while the pointer is still held outside, that faulty step has time to happen, and the comparison with 1 then fails on 0. The right edge works the same way with the value 4.

I put these pauses into the existing column test and not into a separate one, because that test already brings the pointer to both edges. Raising the timeout of the waits would not help, since a longer limit changes nothing once the condition is met. The pause has to come after the wait and before the pointer moves on. The record check stays behind both pauses, so it also covers a sideways step that wrongly changes the record at an edge.

The release needs its own test, because in the present column test the button goes up when the column is already 1 and has nowhere left to go. A release that failed to end the timer would look exactly like a correct one. The new test therefore presses in column 1 on record 3, moves to the right side, waits until Col() is at least 2 and releases there. If Col() is 2 at that point, a surviving timer would move it on to 3 during the next 200 ms, whereas a correct release leaves it at 2.

That reasoning holds only if the column has not yet reached 4, so I assert that the settled value is below 4 before waiting. This is a precondition and not a claim about speed: three steps lie between column 1 and column 4, and the wait looks at the column again after each short round of events. The timer interval is probably well above the few milliseconds that would be needed to cross all three within one round. The settled value is read after the release, so the comparison covers only what happens once the button is up.

Hiding is the third way a scroll can end. The base widget names release, lost focus and hiding as the ends of its timed scrolling, and the test beside it covers the focus. The new test follows the same pattern on 60 records: press in a cell, move below the rows, and wait until the record number exceeds the visible rows. Then it hides the grid without sending a release. Hiding probably takes the focus away as well, so the test pins the result for the user and does not prove which of the two events stopped the timer.

I also show the grid again and wait a second time. A scroll that was merely suspended while hidden would otherwise pass: with the record settled at, say, 15, it would stand at 15 while hidden and climb to 16 or further once shown. The test asserts that the settled record is below 60, because on the last record a scroll that is still running has nowhere to go and the comparison would prove nothing.

The cost is some fixed waiting time, which is unavoidable when checking that nothing happens, and it stays within the 150 and 200 ms waits already used for this purpose. The comment at the top of the file describes pumpFor() only as covering that nothing moves for a while, so I extend it to say when that is expected. No grid code has to change, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * the current column, the row heights and the callbacks. Scrolling with a held button runs on
  * timers, so those tests press inside a cell, move the pointer outside and let the event loop run
  * in pumpUntil() until the expected step arrives. pumpFor() covers the opposite, that nothing
- * moves for a while. In these grids row 0 holds the titles and column 0 the indicator, so records
- * start at cell (1, 1).
+ * moves for a while, as at an end of the data or after the release of the button, the loss of the
+ * focus or the hiding of the grid. In these grids row 0 holds the titles and column 0 the
+ * indicator, so records start at cell (1, 1).
  */
 #include "NavGrid.h"
 #include "controls/dbgrid/GridDataLink.h"
@@ -135,10 +136,34 @@
     // The data columns run from 1 to 4. The waits therefore end at 4 on the right and at 1 on the
     // left, next to the indicator in column 0.
     ASSERT_TRUE(pumpUntil([&] { return g.grid.Col() == 4; }));
+    // Still held outside, the column has to rest at the edge.
+    pumpFor(150);
+    EXPECT_EQ(g.grid.Col(), 4);
     g.mouse(QEvent::MouseMove, QPoint(3, start.y()));
     ASSERT_TRUE(pumpUntil([&] { return g.grid.Col() == 1; }));
+    pumpFor(150);
+    EXPECT_EQ(g.grid.Col(), 1);
     EXPECT_EQ(g.table->recNo(), 3);
     g.mouse(QEvent::MouseButtonRelease, QPoint(3, start.y()));
+}
+
+TEST(DBGridPointer, ReleasingTheButtonEndsTheColumnMove)
+{
+    NavGrid g(30, kBrowseOptions);
+    g.table->setRecNo(3);
+    const QPoint start = g.cellCentre(1, g.grid.Row());
+    const QPoint right(g.grid.viewport()->width() - 3, start.y());
+    g.mouse(QEvent::MouseButtonPress, start);
+    ASSERT_EQ(g.grid.Col(), 1);
+    g.mouse(QEvent::MouseMove, right);
+    ASSERT_TRUE(pumpUntil([&] { return g.grid.Col() >= 2; }));
+    g.mouse(QEvent::MouseButtonRelease, right);
+    // Short of the last column, or the edge would stop the move and not the release.
+    const int settled = g.grid.Col();
+    ASSERT_LT(settled, 4);
+    pumpFor(200);
+    EXPECT_EQ(g.grid.Col(), settled);
+    EXPECT_EQ(g.table->recNo(), 3);
 }
 
 TEST(DBGridPointer, LosingTheFocusEndsTheScrolling)
@@ -156,6 +181,26 @@
     // No button release is sent, so the focus change alone has to stop the scrolling.
     QApplication::processEvents();
     const int settled = g.table->recNo();
+    pumpFor(200);
+    EXPECT_EQ(g.table->recNo(), settled);
+}
+
+TEST(DBGridPointer, HidingTheGridEndsTheScrolling)
+{
+    NavGrid g(60, kBrowseOptions);
+    g.mouse(QEvent::MouseButtonPress, g.cellCentre(2, 2));
+    g.mouse(QEvent::MouseMove, QPoint(g.cellCentre(2, 1).x(), g.grid.viewport()->height() + 20));
+    ASSERT_TRUE(pumpUntil([&] { return g.table->recNo() > g.visible(); }));
+    // No button release is sent here either.
+    g.grid.hide();
+    QApplication::processEvents();
+    const int settled = g.table->recNo();
+    // Records must be left below, or the end of the data would stop the scrolling.
+    ASSERT_LT(settled, 60);
+    pumpFor(200);
+    EXPECT_EQ(g.table->recNo(), settled);
+    // Shown again, the grid does not take the scrolling up where it was.
+    g.grid.show();
     pumpFor(200);
     EXPECT_EQ(g.table->recNo(), settled);
 }
